The alert preferences frame serves two screens, but most of its promises are tested on only one of them. Refused or lost saves and accepted saves with unreadable answers are checked only on the notification screen. Failed reads and a refusal arriving after closing are checked only on the trade settings screen. A screen wired wrongly to the frame could therefore break unnoticed.

Run those four cases on both screens. Also check that quick trigger taps during a save end with the last figure stored, and that a change on either screen keeps what was set on the other.

The frame, `AlertPrefsBuilder`, loads the record, shows a load error with a retry, saves optimistically and returns to the server's value when a save fails. `NotificationSettingsScreen` and `TradeSettingsScreen` each put their own view inside it. The tests in `TestAlertPrefsScreens` treat that sharing as a reason to check each promise once, on whichever screen was convenient. That leaves the wiring between the frame and the other screen unchecked.

The split is plain in the present lines. `refusedSaveSnapsBack` and `unreadableAcceptedAnswer` both open `NotificationSettingsScreen` and click `prefPnl`. `readFailures` and `refusalAfterClosing` both open `TradeSettingsScreen` and look for or click `prefAutoBreakeven`. No row of these four tests runs on the other screen.

This matters because part of each promise belongs to the screen. The frame hands a new record to `showPrefs`, and the view must put it into its own widgets. If the trade settings view forgot to show `triggerBox` again after a refusal, the frame would hold the right record and the user would still see the wrong page. The present `refusedSaveSnapsBack` cannot notice that, because it looks only at `pnlStepper`.

I could copy each test and change the names in the copy. That would leave two long bodies per promise, and the gated fault sequence in `refusedSaveSnapsBack` is delicate enough that the copies would drift apart. A template on the screen type is another possibility, but the rows need more than the type: they need the switch to click, the field it saves and the widget that depends on it. Those are plain data, so a small description of each screen fits the data-driven style of these tests better.

That description is `FramedScreen`. For notifications it holds `prefPnl`, `AlertPrefs::pnlMoves` and `pnlStepper`; for trade settings it holds `prefAutoBreakeven`, `AlertPrefs::autoBreakeven` and `triggerBox`. A pointer to member lets one body read the right field from the frame's record and from the stored one. Each crossed table gets a `trade` column, and the screen's name goes into the row name, so a failure says at once which screen broke.

The two screens have no common type that offers `frame()`, so `openEither` returns a plain `QWidget*` and `frameOf` finds the `AlertPrefsBuilder` among its children. This relies on the frame sitting inside the page's widget tree. The present tests already depend on that, since they find the frame's spinner, error and retry button through the screen.

The starting record needs care. `AlertPrefs` has `enabled` and `autoBreakeven` false by default, and the notification rows are hidden while the master switch is off. If `readFailures` simply opened the notification screen on a default record, its last check, that the switch is visible after the retry, would fail for a reason unrelated to the retry. `storeAllOn` therefore stores `enabled`, `pnlMoves` and `autoBreakeven` as true before either screen opens. It goes through `store`, which clears the request log, so the later `puts()` counts still start from zero.

Take the refused save as an example. Today the row with status 400, `drop` false and `reloads` true runs once: `prefPnl` goes off, `pnlStepper` hides, and both come back after the held read is released. With the new table the same three values also run with `trade` true: `prefAutoBreakeven` goes off, `triggerBox` hides, `prefs()->autoBreakeven` is false while the save is held, and after the reload the switch is on and the box visible again. The two fault rows become four, and every check the present test makes stays in place.

The same crossing turns the three unreadable answers into six rows and the three read failures into six. `refusalAfterClosing` gains a table of two rows. In it I store the record before pushing the page to return to, so the click always turns a switch off, whichever screen is open. The existing assertions that the pop succeeds and that no toast shows then apply to both screens.

Quick changes need a case of their own. The existing one flips two independent switches, whereas a trigger tap replaces a figure, and the plus button computes the next figure from the current one. With the stored trigger at 1, I tap the 2 % preset and hold that save, then tap the 3 % preset and the plus button. The step has to start from the 3 on screen, so `triggerBox` must read `+4%`. Had it started from the 2 being saved, it would land somewhere else.

After the release, the second save must be the last one and carry 4. The test waits for `puts()` to reach 2, then for `isSaving()` to turn false, and checks that the count is still 2. The order matters: the frame documents that only the newest record chosen during a save is sent once that save ends, so an idle frame with two saves means the intermediate 3 was never sent alone. The stored record is then compared with the frame's whole record.

The last promise is one neither screen can show alone. Both edit the same record, and a save replaces it whole, so a screen that rebuilt the record from its own fields would silently reset the other screen's choices. `otherScreensFieldsKept` stores values that mostly differ from the defaults, including a step of 12, a trigger of 2.5, `positionOpen` false and `notifyTelegram` false. It flips one switch and expects exactly that field to differ. If the trade settings screen saved a fresh `AlertPrefs` with only its own fields set, the step would come back as 5 and the comparison would fail.

I also check that the request body has nine keys. If the back end were lenient enough to merge a partial body into the stored record, the comparison alone would still pass, and the body size closes that gap. The body is read right after the save is counted, before `stored()` adds a read to the same path and becomes the latest request.

I keep the expectations to what the screens' documented rules and the existing checks already establish. For instance, I do not assert that a trigger tap at the upper limit still sends a save, since that would need confirming in the trade settings screen first. The only production behaviour involved is what these screens already promise, so the new rows should pass as the program stands. A failing one would point to a real difference between the screens.

@@ -1,5 +1,6 @@
 // The alert preferences frame and the two screens over it: optimistic saves, refusals that snap
 // back to the server's record, reads and saves that fail outright, and the steppers' rules.
+// Rows with a "trade" column run on both screens.
 #include <QJsonDocument>
 #include <QTest>
 #include <memory>
@@ -25,6 +26,18 @@
 
 namespace {
 const QString kPrefs = "/api/3006/exchange/connections/alert-prefs";
+
+// A screen over the frame, as the rows that run on both use it: a switch of its own, the field
+// that switch saves and a widget shown only while it is on.
+struct FramedScreen {
+  const char* name;
+  const char* toggle;
+  bool AlertPrefs::*field;
+  const char* dependent;
+};
+const FramedScreen kNotifications{"notifications", "prefPnl", &AlertPrefs::pnlMoves, "pnlStepper"};
+const FramedScreen kTrade{"trade settings", "prefAutoBreakeven", &AlertPrefs::autoBreakeven, "triggerBox"};
+const FramedScreen& framed(bool trade) { return trade ? kTrade : kNotifications; }
 }  // namespace
 
 class TestAlertPrefsRules : public QObject {
@@ -148,6 +161,19 @@
     m_s->window.nav->push(screen);
     [&] { QTRY_VERIFY(!screen->frame()->loading()); }();
     return screen;
+  }
+  // Either screen, for a row that runs on both.
+  QWidget* openEither(bool trade) {
+    if (trade) return open<TradeSettingsScreen>();
+    return open<NotificationSettingsScreen>();
+  }
+  static AlertPrefsBuilder* frameOf(QWidget* s) { return s->findChild<AlertPrefsBuilder*>(); }
+  // The switches of both screens on, so that what depends on them shows.
+  void storeAllOn() { store({.enabled = true, .pnlMoves = true, .autoBreakeven = true}); }
+  // The table of a test whose rows are the two screens.
+  static void bothScreens() {
+    QTest::addColumn<bool>("trade");
+    for (const bool trade : {false, true}) QTest::newRow(framed(trade).name) << trade;
   }
   int puts() const { return m_s->dev.sent(kPrefs, "PUT"); }
   static PrefToggle* toggle(QWidget* s, const char* name) { return s->findChild<PrefToggle*>(name); }
@@ -186,37 +212,43 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("drop");
     QTest::addColumn<bool>("reloads");
-    QTest::newRow("refused") << 400 << false << true;
-    QTest::newRow("answer lost, not carried out") << 500 << true << false;
+    QTest::addColumn<bool>("trade");
+    for (const bool trade : {false, true}) {
+      QTest::addRow("refused, %s", framed(trade).name) << 400 << false << true << trade;
+      QTest::addRow("answer lost, not carried out, %s", framed(trade).name) << 500 << true << false << trade;
+    }
   }
   void refusedSaveSnapsBack() {
     QFETCH(int, status);
     QFETCH(bool, drop);
     QFETCH(bool, reloads);
-    store({.enabled = true, .pnlMoves = true});
-    auto* screen = open<NotificationSettingsScreen>();
+    QFETCH(bool, trade);
+    const FramedScreen& on = framed(trade);
+    storeAllOn();
+    QWidget* screen = openEither(trade);
+    AlertPrefsBuilder* frame = frameOf(screen);
     m_s->dev.server().scriptFault("PUT", kPrefs, DevFault{.status = status, .body = "{\"message\":\"no\"}", .drop = drop, .gated = true});
     // The reload after a refusal is held until it has been seen.
     if (reloads) m_s->dev.server().scriptFault("GET", kPrefs, DevFault{.gated = true});
-    QTest::mouseClick(toggle(screen, "prefPnl")->control(), Qt::LeftButton);
-    QVERIFY(!toggle(screen, "prefPnl")->value());
-    QVERIFY(!screen->findChild<QWidget*>("pnlStepper")->isVisible());
-    QCOMPARE(screen->frame()->prefs()->pnlMoves, false);
+    QTest::mouseClick(toggle(screen, on.toggle)->control(), Qt::LeftButton);
+    QVERIFY(!toggle(screen, on.toggle)->value());
+    QVERIFY(!screen->findChild<QWidget*>(on.dependent)->isVisible());
+    QCOMPARE(frame->prefs()->*(on.field), false);
     QTRY_COMPARE(m_s->dev.server().heldAt("PUT", kPrefs), 1);
-    QVERIFY(!toggle(screen, "prefPnl")->value());
+    QVERIFY(!toggle(screen, on.toggle)->value());
     QCOMPARE(m_s->dev.server().release("PUT", kPrefs), 1);
     QTRY_COMPARE(AppToast::currentText(), QString("Could not save settings"));
-    QCOMPARE(screen->frame()->loading(), reloads);
+    QCOMPARE(frame->loading(), reloads);
     QCOMPARE(screen->findChild<Spinner*>("alertPrefsSpinner")->isVisible(), reloads);
     if (reloads) {
       QTRY_COMPARE(m_s->dev.server().heldAt("GET", kPrefs), 1);
       QCOMPARE(m_s->dev.server().release("GET", kPrefs), 1);
     }
-    QTRY_VERIFY(!screen->frame()->loading());
-    QVERIFY(toggle(screen, "prefPnl")->value());
-    QVERIFY(screen->findChild<QWidget*>("pnlStepper")->isVisible());
+    QTRY_VERIFY(!frame->loading());
+    QVERIFY(toggle(screen, on.toggle)->value());
+    QVERIFY(screen->findChild<QWidget*>(on.dependent)->isVisible());
     QVERIFY(!screen->findChild<Spinner*>("alertPrefsSpinner")->isVisible());
-    QVERIFY(stored().pnlMoves);
+    QVERIFY(stored().*(on.field));
   }
 
   // Quick changes while a save is out: none is dropped and no older save lands after a newer
@@ -248,27 +280,56 @@
     QVERIFY(!AppToast::isShowing());
   }
 
+  // The same on the trigger, where each tap changes one figure: a step counts from the figure on
+  // screen, not from the one being saved, and of the taps made meanwhile only the last is sent.
+  void quickTriggerTapsWhileSaving() {
+    store({.autoBreakeven = true, .breakevenTriggerPct = 1});
+    auto* screen = open<TradeSettingsScreen>();
+    m_s->dev.server().scriptFault("PUT", kPrefs, DevFault{.gated = true});
+    QTest::mouseClick(screen->findChild<Chip*>("preset2"), Qt::LeftButton);
+    QTRY_COMPARE(m_s->dev.server().heldAt("PUT", kPrefs), 1);
+    QVERIFY(screen->frame()->isSaving());
+    QTest::mouseClick(screen->findChild<Chip*>("preset3"), Qt::LeftButton);
+    QTest::mouseClick(screen->findChild<QWidget*>("triggerPlus"), Qt::LeftButton);
+    QCOMPARE(text(screen, "triggerBox"), QString("+4%"));
+    QVERIFY(!screen->findChild<Chip*>("preset3")->isSelected());
+    QCOMPARE(puts(), 1);
+    QCOMPARE(m_s->dev.server().release("PUT", kPrefs), 1);
+    QTRY_COMPARE(puts(), 2);
+    QTRY_VERIFY(!screen->frame()->isSaving());
+    QCOMPARE(puts(), 2);
+    QCOMPARE(screen->frame()->prefs()->breakevenTriggerPct, 4.0);
+    QCOMPARE(stored(), *screen->frame()->prefs());
+    QVERIFY(!AppToast::isShowing());
+  }
+
   // An accepted save whose answer cannot be read was stored all the same: the record read again
   // shows it landed, so nothing is said and the choice stays.
   void unreadableAcceptedAnswer_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("not JSON") << QByteArray("<html>ok");
-    QTest::newRow("data not an object") << QByteArray(R"({"data":[1]})");
-    QTest::newRow("a field of the wrong kind") << QByteArray(R"({"data":{"enabled":1}})");
+    QTest::addColumn<bool>("trade");
+    for (const bool trade : {false, true}) {
+      const char* name = framed(trade).name;
+      QTest::addRow("not JSON, %s", name) << QByteArray("<html>ok") << trade;
+      QTest::addRow("data not an object, %s", name) << QByteArray(R"({"data":[1]})") << trade;
+      QTest::addRow("a field of the wrong kind, %s", name) << QByteArray(R"({"data":{"enabled":1}})") << trade;
+    }
   }
   void unreadableAcceptedAnswer() {
     QFETCH(QByteArray, body);
-    store({.enabled = true, .pnlMoves = true});
-    auto* screen = open<NotificationSettingsScreen>();
+    QFETCH(bool, trade);
+    const FramedScreen& on = framed(trade);
+    storeAllOn();
+    QWidget* screen = openEither(trade);
     m_s->dev.server().scriptFault("PUT", kPrefs, DevFault{.status = 200, .body = body, .carryOut = true});
     const int reads = m_s->dev.sent(kPrefs, "GET");
-    QTest::mouseClick(toggle(screen, "prefPnl")->control(), Qt::LeftButton);
+    QTest::mouseClick(toggle(screen, on.toggle)->control(), Qt::LeftButton);
     QTRY_COMPARE(m_s->dev.sent(kPrefs, "GET"), reads + 1);
     // An outcome is told in the turn the save ends in.
-    QTRY_VERIFY(!screen->frame()->isSaving());
+    QTRY_VERIFY(!frameOf(screen)->isSaving());
     QVERIFY(!AppToast::isShowing());
-    QVERIFY(!toggle(screen, "prefPnl")->value());
-    QVERIFY(!stored().pnlMoves);
+    QVERIFY(!toggle(screen, on.toggle)->value());
+    QVERIFY(!(stored().*(on.field)));
   }
 
   // The stored copy in a successful answer is not put on screen.
@@ -303,40 +364,69 @@
     QCOMPARE(stored().pnlStepPct, 2.0);
   }
 
+  // A save goes out whole, so a change made on one screen keeps what was set on the other.
+  void otherScreensFieldsKept_data() { bothScreens(); }
+  void otherScreensFieldsKept() {
+    QFETCH(bool, trade);
+    const FramedScreen& on = framed(trade);
+    const AlertPrefs::Changes set{.enabled = true, .positionOpen = false, .pnlStepPct = 12, .notifyTelegram = false,
+                                  .autoBreakeven = true, .breakevenTriggerPct = 2.5};
+    store(set);
+    QWidget* screen = openEither(trade);
+    QTest::mouseClick(toggle(screen, on.toggle)->control(), Qt::LeftButton);
+    QTRY_COMPARE(puts(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(m_s->dev.server().lastRequest(kPrefs).body).object();
+    QCOMPARE(body.size(), 9);
+    QTRY_VERIFY(!frameOf(screen)->isSaving());
+    AlertPrefs expected = AlertPrefs{}.copyWith(set);
+    expected.*(on.field) = false;
+    QCOMPARE(stored(), expected);
+  }
+
   // A read that fails outright, or a field of the wrong kind, shows the load error with Retry.
   void readFailures_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("drop");
-    QTest::newRow("refused") << 500 << QByteArray() << false;
-    QTest::newRow("no connection") << 0 << QByteArray() << true;
-    QTest::newRow("data not an object") << 200 << QByteArray("{\"data\":[1]}") << false;
+    QTest::addColumn<bool>("trade");
+    for (const bool trade : {false, true}) {
+      const char* name = framed(trade).name;
+      QTest::addRow("refused, %s", name) << 500 << QByteArray() << false << trade;
+      QTest::addRow("no connection, %s", name) << 0 << QByteArray() << true << trade;
+      QTest::addRow("data not an object, %s", name) << 200 << QByteArray("{\"data\":[1]}") << false << trade;
+    }
   }
   void readFailures() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, drop);
+    QFETCH(bool, trade);
+    storeAllOn();
     DevFault fault{.status = status, .body = body};
     fault.drop = drop;
     fault.times = 3;  // a read may be tried again after a lost answer
     m_s->dev.server().scriptFault("GET", kPrefs, fault);
-    auto* screen = open<TradeSettingsScreen>();
-    QVERIFY(screen->frame()->failed());
+    QWidget* screen = openEither(trade);
+    AlertPrefsBuilder* frame = frameOf(screen);
+    QVERIFY(frame->failed());
     QVERIFY(screen->findChild<QWidget*>("alertPrefsError")->isVisible());
     QVERIFY(!screen->findChild<Spinner*>("alertPrefsSpinner")->isVisible());
     m_s->dev.server().clearFaults();
     QTest::mouseClick(screen->findChild<QWidget*>("alertPrefsRetry"), Qt::LeftButton);
-    QTRY_VERIFY(!screen->frame()->loading());
-    QVERIFY(!screen->frame()->failed());
-    QVERIFY(toggle(screen, "prefAutoBreakeven")->isVisible());
+    QTRY_VERIFY(!frame->loading());
+    QVERIFY(!frame->failed());
+    QVERIFY(toggle(screen, framed(trade).toggle)->isVisible());
   }
 
   // A refusal that comes back after the screen closed shows nothing.
+  void refusalAfterClosing_data() { bothScreens(); }
   void refusalAfterClosing() {
+    QFETCH(bool, trade);
+    storeAllOn();
     m_s->window.nav->push(new QWidget);
-    auto* screen = open<TradeSettingsScreen>();
+    QWidget* screen = openEither(trade);
     m_s->dev.server().scriptFault("PUT", kPrefs, DevFault{.status = 400, .gated = true});
-    QTest::mouseClick(toggle(screen, "prefAutoBreakeven")->control(), Qt::LeftButton);
+    QTest::mouseClick(toggle(screen, framed(trade).toggle)->control(), Qt::LeftButton);
     QVERIFY(m_s->window.nav->pop());
     QTRY_COMPARE(m_s->dev.server().heldAt("PUT", kPrefs), 1);
     QCOMPARE(m_s->dev.server().release("PUT", kPrefs), 1);
